The live-stroke benchmark is meant to show that adding one point costs the same on a short stroke as on a long one. However, the stroke keeps growing while it is timed, so the 100-point and 10000-point runs end up measuring strokes of similar length, and a cost that grows with length could go unnoticed. Each run should stay near its stated length. The benchmark also times only the normal pen, while the repaint benchmark covers the speed fountain pen too. Live drawing should be measured for both, with the pen shown in the result names as the repaint results do.

BM_LivePointOnLongStroke exists to back the claim at the top of the file that one more live point must not cost more on a longer stroke. It does so by comparing two registered lengths, 100 and 10000. The comparison means something only if the strokes under the timer really differ in length by about that factor.

At present they do not. The function starts one stroke, feeds it `existing` further samples, and then every timed iteration appends another with `sample(i++)`. Nothing resets the stroke, and Google Benchmark picks the iteration count itself, raising it until enough time has accumulated. For a cheap step that count is probably far above 10000, so most of the timed points land on a stroke whose length has little to do with the argument.

Take 200000 iterations as an example. The run registered with 100 starts timing at 101 samples, because the first point comes on top of the `existing` ones, and it ends at 200101. The run registered with 10000 goes from 10001 to 210001. At the end the two lengths differ by about five percent, so even a step whose cost rises linearly would give two similar averages. The benchmark would then look healthy in exactly the case it should expose.

I want each run to stay within a fixed factor of its stated length. The stroke starts at `length` samples, and once it holds twice that, it is replaced by a fresh one of `length` samples while the timer is paused. With the same 200000 iterations, the 100 run always times the 101st to the 200th sample and uses 2000 strokes. The 10000 run times the 10001st to the 20000th and uses 20 strokes. The two ranges stay a hundred times apart however many iterations the library chooses.

Doubling is a deliberate bound. Rebuilding before every timed point would hold the length exactly, but `PauseTiming` and `ResumeTiming` read clocks, and that overhead would swamp a step this small. It would also feed 10000 untimed samples for each timed one. Replacing the stroke after `length` timed points spreads one pause over at least 100 of them, and the untimed feeding stays about equal to the timed work. A fixed `Iterations` count would be shorter to write, but one count cannot suit both lengths: 10000 iterations would still take the short stroke from 100 samples to 10100.

Rebuilding means the setup now happens in two places, so I move it into a small struct, `LiveStroke`, that owns the page, the action and the sample count. The action holds its page only weakly, so the page has to live as long as the action does, and declaring `page` before `action` also lets the action be constructed from it. Each stroke gets a new page, so nothing an earlier stroke leaves on its page can affect a later one. The old stroke is destroyed by the assignment to `stroke`, which happens inside the pause, so tearing down a long path is not timed either.

The second gap is the pen. The live benchmark passes `PenType::NORMALPEN` only, while BM_RepaintStroke already selects `FOUNTAINPEN_WITHSPEED` through its second argument. The fountain pen builds its path in a different way and takes its pressure from the pointer speed, so a good result for the normal pen says nothing about its live step. I reuse the same convention, 0 for the normal pen and 1 for the speed fountain pen, and put the mapping in `penKind` so that both benchmarks read the argument alike. The repaint benchmark keeps its arguments and its behaviour.

Two differences are noticeable to whoever reads the results. The live names gain the pen argument, so `BM_LivePointOnLongStroke/100` becomes `BM_LivePointOnLongStroke/100/0`, and a script that compares names exactly has to follow. The stated length now also counts the first sample, so timing starts at 100 samples and not at 101. Both lengths are positive, so the doubling check never replaces a stroke that has not received a timed point.

There is no pass or fail to assert here; what matters is comparing the 100 and 10000 rows for each pen, which should be close if the claim holds. `points` counts samples handed to the action, and the action thins out pointer moves, so the stored stroke could be shorter. The samples are 3 pixels apart in x and 20 ms apart in time, so they are probably all kept, but that still has to be checked. The same limitation applies to the present loop.

@@ -1,5 +1,6 @@
 // Cost of a freehand stroke: the live drawer step for one more point must not grow with the
 // stroke's length (it extends the pen's path), while a repaint replays every point.
+// Arguments: the stroke's length in points, then the pen (see penKind).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "action/f_action_draw_trace.h"
 #include "graphic/f_graphic_trace.h"
@@ -22,6 +24,11 @@
     return PenPoint(QPointF(x / 1600.0, y / 900.0), 1000 + 20LL * i, 0.6);
 }
 
+// The second benchmark argument: 0 the normal pen, else the fountain pen with speed.
+PenType penKind(const benchmark::State& state) {
+    return state.range(1) == 0 ? PenType::NORMALPEN : PenType::FOUNTAINPEN_WITHSPEED;
+}
+
 FGraphicTracePtr makeTrace(PenType kind, int points) {
     auto t = std::make_shared<FGraphicTrace>();
     t->setCanvasSize(1600, 900);
@@ -32,26 +39,43 @@
     return t;
 }
 
+// A stroke being drawn, on a page of its own. `points` counts the samples handed to the action,
+// the first one included.
+struct LiveStroke {
+    FPagePtr page = FPage::create();
+    FActionDrawTracePtr action = std::make_shared<FActionDrawTrace>(page);
+    int points = 1;
+
+    LiveStroke(PenType kind, int length) {
+        action->graphic = makeTrace(kind, 0);
+        action->start(sample(0));
+        while (points < length) addPoint();
+    }
+    std::optional<DirtyRect> addPoint() {
+        action->doing(sample(points++));
+        return action->updateDoing();
+    }
+};
+
 void BM_LivePointOnLongStroke(benchmark::State& state) {
-    auto page = FPage::create();
-    auto action = std::make_shared<FActionDrawTrace>(page);
-    action->graphic = makeTrace(PenType::NORMALPEN, 0);
-    action->start(sample(0));
-    const int existing = static_cast<int>(state.range(0));
-    int i = 1;
-    for (; i <= existing; ++i) {
-        action->doing(sample(i));
-        action->updateDoing();
-    }
+    const PenType kind = penKind(state);
+    const int length = static_cast<int>(state.range(0));
+    auto stroke = std::make_unique<LiveStroke>(kind, length);
     for (auto _ : state) {
-        action->doing(sample(i++));
-        benchmark::DoNotOptimize(action->updateDoing());
+        // Every timed point makes the stroke longer: start again, untimed, once it has doubled.
+        if (stroke->points >= 2 * length) {
+            state.PauseTiming();
+            stroke = std::make_unique<LiveStroke>(kind, length);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(stroke->addPoint());
     }
 }
-BENCHMARK(BM_LivePointOnLongStroke)->Arg(100)->Arg(10000);
+BENCHMARK(BM_LivePointOnLongStroke)
+    ->Args({100, 0})->Args({10000, 0})->Args({100, 1})->Args({10000, 1});
 
 void BM_RepaintStroke(benchmark::State& state) {
-    const PenType kind = state.range(1) == 0 ? PenType::NORMALPEN : PenType::FOUNTAINPEN_WITHSPEED;
+    const PenType kind = penKind(state);
     auto trace = makeTrace(kind, static_cast<int>(state.range(0)));
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
